When a clip is in force, BoundsCanvas takes the whole box of a slanted line, an ellipse or a polygon and cuts that box to the clip. A line that leaves the clip halfway down still counts to its lower end, and one that passes the clip by can count as filling it. The bounds come out too large, so a page may be shrunk although what it shows already fits. Clipped lines, ellipses and polygons should count by the part that lies inside the clip, including the pen's width. Drawings without a clip must keep their present bounds.

BoundsCanvas reduces each primitive to an upright box before it looks at the clip. CoverPoints collects the smallest and largest x and y of its points and hands those four numbers to Cover, which widens them by half the pen and only then intersects them with clip_. By that time the course of the shape is lost. For a rectangle this does no harm, because its box is the shape. For a slanted line, an ellipse or a polygon, the cut box can contain large areas that the shape never touches.

A line shows the size of the error. Take a pen of width 0, a clip with left 0, top 0, right 10000 and bottom -30000, and a line from (0, 0) to (20000, -30000). At present the box is cut on the right to 10000, but its bottom stays at -30000. The line actually leaves the clip at x = 10000, where y is -15000, so half of the recorded height is empty.

This matters because the print job passes these bounds to FitFactor, which returns a factor below 1 when the right or bottom edge passes the area. In an area of 10000 by 20000, the bottom of -30000 gives about 0.67, while the true bottom of -15000 gives 1. The page is then shrunk by a third for a part of the line that is never shown.

A shape that misses the clip is worse still. With a clip from 0 to 3000 in x and from -3000 to 0 in y, a line from (0, -8000) to (8000, 0) passes below and to the right of it: at x = 3000 it is at y = -5000. Its box nevertheless contains the whole clip, so the present code records the entire clip as covered. The right answer is that the line adds nothing.

The cure is to cut the outline first and take its box afterwards. CutAt keeps the part of a closed outline on one side of a limit and puts a new point wherever an edge crosses it. CutTo applies this to the four edges of the clip in turn. CoverPoints then takes the box of the points that survive and returns early when none do. In the first example the surviving points give a bottom of -15000, and in the second nothing is left.

The pen needs care, because a path just outside the clip can still put ink inside it. Cutting the path exactly at the clip and widening it afterwards would be wrong. With a pen 200 wide, the first line would be cut at -15000 and widened to -15100, whereas the lower edge of the stroke crosses x = 10000 at about -15180. I therefore cut to the clip widened by half the pen, which gives -15150, and Cover widens that to -15250. This is slightly generous, but it does not lose ink, and Cover still trims the result to the real clip.

A single segment does not need an algorithm of its own. Its two ends form an outline that runs there and back, and cutting that outline leaves exactly the ends of the visible part. LineTo can therefore keep its present call. A segment of zero length also works: it is either inside and kept as a point, or outside and dropped.

Polyline cannot go through CoverPoints as a whole any more. The cutter treats its points as closed, so a polyline that runs around the clip without entering it would count as if it enclosed a filled area. I pass each pair of neighbouring points separately instead. Merging the boxes of the segments gives the same bounds as one box around all the points when there is no clip. A list with a single point has no segments, so it is passed on by itself and still counts as it does now.

Rectangle, FillRect and DrawPicture currently lend their two corners to CoverPoints. Once CoverPoints follows the outline, those two corners would mean a diagonal, and a clipped rectangle would lose most of its area. These three call Cover directly instead, with the same corners and the same growth as before, so their results do not change.

An ellipse could be turned into a many-sided polygon, but an exact answer is simpler. Within a horizontal strip, an ellipse is widest at the height nearest to its centre, so one square root gives its reach to the left and right. The same holds for a vertical strip. Reach computes this for either axis, and Cover then intersects the resulting box with the clip. An ellipse is convex, so a clip that lies in an empty corner of its box ends up with an empty intersection and adds nothing.

As an example, take an ellipse in the box from x = 5000 to 15000 and y = -10000 to 0, a pen of width 0, and a clip from 0 to 20000 in x and from -2000 to 0 in y. The centre is at y = -5000, so the nearest height in the strip is 3000 away, and a radius of 5000 leaves a reach of 4000. The present code records x from 5000 to 15000; the new code records 6000 to 14000. A flat ellipse with a radius of 0 is handled apart, since the formula divides by that radius.

The clip arrives with its edges in any order, and both Cover and DrawText currently sort them each time they read them. The new code would add more such readers. I would rather sort the edges once in SetClip, so that clip_ always has left at most right and bottom at most top. SetClipUnion already builds its rectangle from minima and maxima. DrawText then only has to order its own box, and its cut comes out the same as now.

One limit remains and I accept it. For a concave polygon, the cutter can leave connecting edges that run along the border of the widened clip, and these can enlarge the box beyond the visible part. They cannot make it smaller, and the result stays within the box that is recorded today, apart from possible rounding of a crossing. Since Cover rounds outwards, I multiply before dividing when computing a crossing or a reach, so that whole-number results such as those above do not pick up an extra unit.

Tests should pin down the examples above: the bottom of -15000 for the clipped line, -15250 with the pen 200 wide, no bounds for the line that misses, and 6000 to 14000 for the ellipse. A triangle with the corners (0, 0), (20000, 0) and (20000, -30000) under the first clip should also end at -15000. Further cases should cover a polyline that runs around the clip, a clip given with swapped edges, a clipped rectangle, and the same shapes without a clip, whose bounds must be what they are now.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a drawing to fit an area in two passes. The drawing first runs on a BoundsCanvas, which
- * paints nothing in the primitives here but merges the box of each into bounds_, cut by clip_ and
- * widened by the pen. FitFactor turns such a box into a factor of at most 1, and a ScaledCanvas
+ * paints nothing in the primitives here but merges the box of each into bounds_, widened by the
+ * pen. Of a shape cut by clip_ only the part inside counts: the outline is cut first and its box
+ * taken afterwards. FitFactor turns such a box into a factor of at most 1, and a ScaledCanvas
  * then passes the same calls to its target with coordinates, pens and fonts multiplied by that
  * factor. Text is measured on the real page when there is one, so that the first pass lays lines
  * out as the page would.
@@ -10,11 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/canvas/TextLayout.h"
 
 namespace qcanvas {
+
+// --- cutting shapes to a clip ---
+
+namespace {
+
+// A point of an outline; where the outline crosses an edge of the clip it may lie between units.
+struct Spot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The same rectangle with left <= right and bottom <= top.
+Rect Ordered(const Rect& r) {
+    return Rect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+                std::min(r.top, r.bottom)};
+}
+
+// The part of a closed outline whose `axis` coordinate is at least `limit` (atLeast) or at most
+// `limit`. Each edge that crosses the limit leaves a point there.
+std::vector<Spot> CutAt(const std::vector<Spot>& outline, double Spot::*axis, double limit, bool atLeast) {
+    double Spot::*const other = axis == &Spot::x ? &Spot::y : &Spot::x;
+    const auto inside = [&](const Spot& s) { return atLeast ? s.*axis >= limit : s.*axis <= limit; };
+    std::vector<Spot> kept;
+    kept.reserve(outline.size() + 2);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Spot& from = outline[i == 0 ? outline.size() - 1 : i - 1];
+        const Spot& to = outline[i];
+        if (inside(from) != inside(to)) {
+            Spot crossing;
+            crossing.*axis = limit;
+            // Multiplied before it is divided, so that a crossing at a whole unit stays whole.
+            crossing.*other =
+                from.*other + (to.*other - from.*other) * (limit - from.*axis) / (to.*axis - from.*axis);
+            kept.push_back(crossing);
+        }
+        if (inside(to)) kept.push_back(to);
+    }
+    return kept;
+}
+
+// The part of a closed outline inside `clip` (edges in order) widened by `margin` on every side.
+// A concave outline may keep edges along the border that join its parts: its box can come out too
+// large, but not too small.
+std::vector<Spot> CutTo(const std::vector<Spot>& outline, const Rect& clip, double margin) {
+    std::vector<Spot> cut = CutAt(outline, &Spot::x, clip.left - margin, true);
+    cut = CutAt(cut, &Spot::x, clip.right + margin, false);
+    cut = CutAt(cut, &Spot::y, clip.bottom - margin, true);
+    return CutAt(cut, &Spot::y, clip.top + margin, false);
+}
+
+// How far an ellipse reaches from its centre along one axis when only the strip low..high of the
+// other axis is seen; nothing when the strip misses it. `center` and `radius` belong to the axis
+// of the strip, `along` is the radius on the axis asked for. The ellipse is widest at the place
+// in the strip nearest to its centre.
+std::optional<double> Reach(double center, double radius, double along, double low, double high) {
+    const double offset = std::abs(std::clamp(center, low, high) - center);
+    if (offset > radius) return std::nullopt;
+    if (radius == 0.0) return along;  // flat: a line of its full length
+    return along * std::sqrt((radius - offset) * (radius + offset)) / radius;
+}
+
+}  // namespace
 
 // --- what a drawing covers ---
 
@@ -60,10 +124,10 @@
     double left = std::min(x1, x2) - grow, right = std::max(x1, x2) + grow;
     double bottom = std::min(y1, y2) - grow, top = std::max(y1, y2) + grow;
     if (clip_) {
-        left = std::max(left, static_cast<double>(std::min(clip_->left, clip_->right)));
-        right = std::min(right, static_cast<double>(std::max(clip_->left, clip_->right)));
-        bottom = std::max(bottom, static_cast<double>(std::min(clip_->top, clip_->bottom)));
-        top = std::min(top, static_cast<double>(std::max(clip_->top, clip_->bottom)));
+        left = std::max(left, static_cast<double>(clip_->left));
+        right = std::min(right, static_cast<double>(clip_->right));
+        bottom = std::max(bottom, static_cast<double>(clip_->bottom));
+        top = std::min(top, static_cast<double>(clip_->top));
         if (left > right || bottom > top) return;  // wholly clipped away
     }
     // Points far off (an absent point drawn at "infinity") are held at the int range.
@@ -84,19 +148,27 @@
     bounds_->bottom = std::min(bounds_->bottom, r.bottom);
 }
 
+// The points are the corners of a closed outline. A path that runs just outside the clip still
+// inks its edge with a thick pen, so the outline is cut to the clip widened by half the pen;
+// Cover then trims the widened box to the clip itself.
 void BoundsCanvas::CoverPoints(const std::vector<Point>& points, bool outlined) {
-    if (points.empty()) return;
-    double left = points[0].x, right = left, bottom = points[0].y, top = bottom;
-    for (const Point& p : points) {
-        left = std::min(left, static_cast<double>(p.x));
-        right = std::max(right, static_cast<double>(p.x));
-        bottom = std::min(bottom, static_cast<double>(p.y));
-        top = std::max(top, static_cast<double>(p.y));
-    }
-    Cover(left, top, right, bottom, outlined ? HalfPen() : 0.0);
-}
-
-void BoundsCanvas::SetClip(const std::optional<Rect>& clip) { clip_ = clip; }
+    const double grow = outlined ? HalfPen() : 0.0;
+    std::vector<Spot> outline;
+    outline.reserve(points.size());
+    for (const Point& p : points) outline.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+    if (clip_) outline = CutTo(outline, *clip_, grow);
+    if (outline.empty()) return;  // no points, or none left inside the clip
+    const auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const Spot& a, const Spot& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(outline.begin(), outline.end(),
+                                                   [](const Spot& a, const Spot& b) { return a.y < b.y; });
+    Cover(left->x, top->y, right->x, bottom->y, grow);
+}
+
+// The edges are put in order here, once, so that every reader of clip_ may rely on it.
+void BoundsCanvas::SetClip(const std::optional<Rect>& clip) {
+    clip_ = clip ? std::optional<Rect>(Ordered(*clip)) : std::nullopt;
+}
 
 // Keeps one box around both rectangles. Strips from 0 to 10 and from 90 to 100 become 0 to 100, so
 // drawing in the gap counts too: the bounds may come out too large, but not too small.
@@ -110,19 +182,42 @@
 void BoundsCanvas::LineTo(Point p) {
     // An invisible pen covers nothing, yet the position still moves, because the next segment
     // starts from it.
+    // The two ends make an outline that runs there and back, which is cut like any other.
     if (CurrentPen().style != PenStyle::Null) CoverPoints({position_, p}, true);
     position_ = p;
 }
 
 void BoundsCanvas::Polyline(const std::vector<Point>& points) {
-    if (CurrentPen().style != PenStyle::Null) CoverPoints(points, true);
-}
-
-// Filled shapes count even with a null pen: HalfPen is then 0 and the plain box remains.
-void BoundsCanvas::Rectangle(const Rect& r) { CoverPoints({{r.left, r.top}, {r.right, r.bottom}}, true); }
-void BoundsCanvas::Ellipse(const Rect& r) { CoverPoints({{r.left, r.top}, {r.right, r.bottom}}, true); }
+    if (CurrentPen().style == PenStyle::Null) return;
+    // Segment by segment: taken as one closed outline, a path around the clip would seem to fill it.
+    if (points.size() == 1) CoverPoints(points, true);
+    for (std::size_t i = 1; i < points.size(); ++i) CoverPoints({points[i - 1], points[i]}, true);
+}
+
+// Filled shapes count even with a null pen: HalfPen is then 0 and the shape without an outline
+// remains. A rectangle is its own box, so it goes to Cover directly.
+void BoundsCanvas::Rectangle(const Rect& r) { Cover(r.left, r.top, r.right, r.bottom, HalfPen()); }
+
+void BoundsCanvas::Ellipse(const Rect& r) {
+    const double grow = HalfPen();
+    if (!clip_) {
+        Cover(r.left, r.top, r.right, r.bottom, grow);
+        return;
+    }
+    const double centerX = (static_cast<double>(r.left) + r.right) / 2.0;
+    const double centerY = (static_cast<double>(r.top) + r.bottom) / 2.0;
+    const double radiusX = std::abs(static_cast<double>(r.right) - r.left) / 2.0;
+    const double radiusY = std::abs(static_cast<double>(r.top) - r.bottom) / 2.0;
+    // The clip's height limits how wide the ellipse is seen, and its width how high. The strips are
+    // widened by half the pen for the same reason as in CoverPoints.
+    const auto reachX = Reach(centerY, radiusY, radiusX, clip_->bottom - grow, clip_->top + grow);
+    const auto reachY = Reach(centerX, radiusX, radiusY, clip_->left - grow, clip_->right + grow);
+    if (!reachX || !reachY) return;
+    Cover(centerX - *reachX, centerY + *reachY, centerX + *reachX, centerY - *reachY, grow);
+}
+
 void BoundsCanvas::Polygon(const std::vector<Point>& points) { CoverPoints(points, true); }
-void BoundsCanvas::FillRect(const Rect& r, ColorRef) { CoverPoints({{r.left, r.top}, {r.right, r.bottom}}, false); }
+void BoundsCanvas::FillRect(const Rect& r, ColorRef) { Cover(r.left, r.top, r.right, r.bottom, 0.0); }
 
 void BoundsCanvas::DrawText(std::string_view text, const Rect& box, unsigned flags) {
     const TextLayoutResult layout =
@@ -130,13 +225,12 @@
     const std::optional<Rect> outer = clip_;
     if (layout.clip) {
         // Cut to the box as well as to the clip in force.
-        Rect cut{std::min(box.left, box.right), std::max(box.top, box.bottom), std::max(box.left, box.right),
-                 std::min(box.top, box.bottom)};
+        Rect cut = Ordered(box);
         if (clip_) {
-            cut.left = std::max(cut.left, std::min(clip_->left, clip_->right));
-            cut.right = std::min(cut.right, std::max(clip_->left, clip_->right));
-            cut.top = std::min(cut.top, std::max(clip_->top, clip_->bottom));
-            cut.bottom = std::max(cut.bottom, std::min(clip_->top, clip_->bottom));
+            cut.left = std::max(cut.left, clip_->left);
+            cut.right = std::min(cut.right, clip_->right);
+            cut.top = std::min(cut.top, clip_->top);
+            cut.bottom = std::max(cut.bottom, clip_->bottom);
         }
         // Leaves before clip_ is changed, so there is nothing to restore on this path.
         if (cut.left > cut.right || cut.bottom > cut.top) return;
@@ -151,7 +245,7 @@
 }
 
 void BoundsCanvas::DrawPicture(const RasterView& picture, const PixelRect&, const Rect& dest) {
-    if (picture.IsOk()) CoverPoints({{dest.left, dest.top}, {dest.right, dest.bottom}}, false);
+    if (picture.IsOk()) Cover(dest.left, dest.top, dest.right, dest.bottom, 0.0);
 }
 
 void BoundsCanvas::MaskFillPolygon(const std::vector<Point>& points, const Pattern8&) { CoverPoints(points, false); }
